The communication channel can lose track of its connection and its line. If the connection drops while the startup script runs, Connect still reports success and the channel counts as connected. A frame whose handling ends the connection re-arms the time-out, and the delayed outbox start survives a disconnection. A chosen request without a frame can leave the line idle but marked busy, and a queued reply on handle 0 can wait forever. Make the recorded state follow what really happened, give a free line to whatever request is waiting, and play the submit sound only while still connected.

The common fault is that the channel calls out to something that can change its state, then carries on with what it knew before the call. The comment in SendNext says that a failing write disconnects and that the reset clears the in-flight flag. So a connection can end inside a call made from this class, and every piece of state used after such a call has to be read again.

Connect is the clearest case. It computes certified once, when the dialog returns, then runs the startup script and finally assigns m_connected = certified. The script holds RETRIEVEMAIL and, with the main form room closed, GO MAIN_FORM, and both probably send requests straight away. If one of those writes fails, Disconnect runs and m_connected becomes false. The last assignment then sets it back to true, over a transport that has just been closed.

Take a dialog that succeeds and a script whose first write fails. Under the present lines m_connected goes true, then false, then true again, the outbox timer is set if the settings ask for it, and Connect returns true. EnsureConnected then switches the online indicator on. Under the new lines the flag is settled before the script runs and is only read afterwards, so it stays false, no timer is set and Connect returns false. EnsureConnected passes that on and leaves the indicator alone.

I assign the dialog's result to m_connected immediately, as the conjunction of the dialog's answer and the flag that the derived channel has set. The right operand is evaluated after the dialog returns, so the check means what it means today. It also keeps the other job of the old final assignment, which is to clear the flag when the transport came up but the dialog reported failure. Saving the flag around the script would also work, but it would add a second copy of the truth, and a second copy is the cause of this fault.

The outbox timer has a related problem after a normal connection. Connect sets it with a delay of 30000 milliseconds, while Disconnect kills only the allowance timer. If the user disconnects ten seconds after connecting, the outbox timer still fires twenty seconds later. Sending the outboxes then probably goes through the connect question, which the user has no reason to expect. Disconnect should kill both timers, and the next successful Connect sets the outbox timer afresh.

FrameReceived re-arms the countdown after the table has dealt with the frame. Handling a frame can probably open a message box, and messages keep running while it is open, so the connection may be gone when the table returns. Arming then leaves a countdown that later calls OnTimeout for a closed channel. I compare the flag before and after the table call and skip arming only when it went from true to false. Testing m_connected alone would be shorter, but it would also change what happens to a frame handed in while the flag was never set, and that is not part of this problem.

Submit has a small version of the same fault. It plays the default sound after SendNext, even if that call has just failed and disconnected. EnsureConnected has already passed at the top of Submit, so a false flag at the end can only mean that the connection was lost on the way. Adding m_connected to the sound condition is enough.

The other half is the line itself. When the current request has no frame, SendNext asks the table once for another request. If that one has no frame either, SendNext returns with m_current still naming it and nothing in flight. No acknowledgement will come, because nothing was sent. The next Submit sees a current request and only queues its own, so the whole queue stands still.

For example, let handle 1 be finished, handle 2 be queued at priority 3 with no frame to give, and handle 3 be queued at priority 1 with one frame. At present ChooseNext returns 2, its NextFrame returns null, and the channel rests with m_current at 2 and m_frameInFlight false, while handle 3 never sends. With the new loop handle 2 comes up empty, the next choice is 3, provided that handle 2 has left the queued and sending states, and its frame goes out. If no request has a frame, m_current becomes NoRequest and the next Submit starts at once.

The second gap concerns handle 0, which the channel accepts because the server's own exchanges live there. The table's ChooseNext considers only entries 1 to 15. Suppose that handle 1 is sending at priority 4 and a reply on handle 0 is submitted at priority 4 as well. The priority is not strictly higher, so the reply is queued, and when handle 1 runs dry ChooseNext returns -1. The reply is never sent. The same happens to an exchange on handle 0 that a higher client priority has pushed aside.

I could have ChooseNext cover entry 0, but its stated contract is 1 to 15 and it belongs to the table. Scanning all sixteen entries here would repeat the table's own rule. Instead ChooseSender takes the table's choice and compares it with entry 0 when that entry is queued or sending. The higher priority wins, and handle 0 wins a tie, which continues the table's rule that the lowest handle goes first.

The loop has to end and must not starve anyone. A request may be chosen again right after it came up empty as the current one, as today, because NextFrame might have more to give on a second call. If the same handle is chosen twice in a row, nothing has changed and the loop stops. Entry 0 is left out for the rest of the call once it has been chosen and has come up empty, so it cannot hold back the clients. I still have to check that NextFrame on an exhausted entry 0 has no side effect when it is asked again.

SendNext also returns early today when it is called with NoRequest and there is no current request. I let that case go through the same choice, so that a free line is offered to whatever is waiting. With nothing queued or sending, the choice is NoRequest and the call does nothing, as before. The rule that a frame in flight stops SendNext stays, and so does the rule that an explicit handle replaces m_current even while the line is busy. The transport's call with NoRequest keeps its meaning.

Tests should pin down both halves. A user interface double whose RunStartupScript calls Disconnect should make Connect return false, with IsConnected false and no outbox timer set. Disconnecting after an ordinary connection should leave no outbox timer running. For the line, one test needs an empty request chosen ahead of one with content, and another needs a reply on handle 0 submitted at equal priority behind a client request. In both, acknowledging the frames should bring out the waiting frame, and GetCurrentRequest should be -1 once everything has been sent.

@@ -1,10 +1,15 @@
 /*
  * Keeps one current request and at most one unacknowledged frame on the line. Submit prepares a
  * filled request and either starts it or queues it; SendNext takes a frame from the current
- * request, and Acknowledged pulls the next one until the table has nothing left to choose.
+ * request or, when that has none, from the next request waiting for the line, the server's own
+ * exchange on handle 0 included. Acknowledged repeats this until no request has a frame left.
+ * Between calls there is a current request only while a frame is in flight, so an idle line always
+ * lets Submit start at once.
  * Received frames go to the table and re-arm the countdown that Tick runs down. Filling or
  * submitting a request passes through EnsureConnected first, so these calls may open a dialog.
- * Disconnect closes the transport before Reset clears this state.
+ * Disconnect closes the transport before Reset clears this state. It can run inside a call made
+ * from here (a failing write, the startup script, a message box), so m_connected is read again
+ * after such a call instead of being remembered across it.
  */
 #include "net/OCommunicationChannel.h"
 #include "platform/TimerIds.h"
@@ -18,7 +23,71 @@
 #include "platform/StringIds.h"
 #include "platform/WindowMessages.h"
 
+#include <memory>
+#include <utility>
+
 namespace vnt {
+
+namespace {
+
+// The entry of the exchanges the server starts itself. ORequestTable::ChooseNext leaves it out.
+constexpr RequestHandle ServerExchange = 0;
+
+// A frame and the request it comes from; NoRequest and no frame when there is nothing to send.
+struct PickedFrame {
+    RequestHandle sender = ORequestTable::NoRequest;
+    std::unique_ptr<OFrame> frame;
+};
+
+bool WaitsForLine(const ORequest& request) {
+    const ORequest::State state = request.GetState();
+    return state == ORequest::Queued || state == ORequest::Sending;
+}
+
+// The table's choice among the client requests, weighed against the server's exchange. The higher
+// priority wins; on equal priorities handle 0 goes first, as the lowest handle does in the table.
+RequestHandle ChooseSender(const ORequestTable& table) {
+    const RequestHandle client = table.ChooseNext();
+    const ORequest& exchange = table.Get(static_cast<unsigned>(ServerExchange));
+    if (!WaitsForLine(exchange)) {
+        return client;
+    }
+    if (client == ORequestTable::NoRequest) {
+        return ServerExchange;
+    }
+    const unsigned clientPriority = table.Get(static_cast<unsigned>(client)).GetPriority();
+    return clientPriority > exchange.GetPriority() ? client : ServerExchange;
+}
+
+// Takes the next frame from the current request or, when it has none, from the first chosen
+// request that has one.
+PickedFrame TakeFrame(ORequestTable& table, RequestHandle current) {
+    if (current != ORequestTable::NoRequest) {
+        std::unique_ptr<OFrame> frame = table.Get(static_cast<unsigned>(current)).NextFrame(current);
+        if (frame) {
+            return {current, std::move(frame)};
+        }
+    }
+    RequestHandle previous = ORequestTable::NoRequest;
+    bool exchangeEmpty = false;
+    for (;;) {
+        // An exchange that came up empty is passed over, or it could hold back the clients.
+        const RequestHandle chosen = exchangeEmpty ? table.ChooseNext() : ChooseSender(table);
+        // The same choice twice in a row means that the request still waits but has nothing to
+        // give; asking it again would go on for ever.
+        if (chosen == ORequestTable::NoRequest || chosen == previous) {
+            return {};
+        }
+        std::unique_ptr<OFrame> frame = table.Get(static_cast<unsigned>(chosen)).NextFrame(chosen);
+        if (frame) {
+            return {chosen, std::move(frame)};
+        }
+        exchangeEmpty = exchangeEmpty || chosen == ServerExchange;
+        previous = chosen;
+    }
+}
+
+} // namespace
 
 OCommunicationChannel::OCommunicationChannel(NetContext& net, ChannelUi& ui)
     : m_net(net), m_ui(ui), m_table(net) {}
@@ -57,6 +126,8 @@
     if (answer != PromptAnswer::Yes) {
         return false;
     }
+    // False also when the connection came up but was lost again while the startup script ran; the
+    // indicator then stays as Disconnect left it.
     const bool connected = Connect();
     if (connected && m_net.indicators != nullptr) {
         m_net.indicators->SetOnlineIndicator(true);
@@ -73,26 +144,27 @@
     }
     m_ui.CloseOfflineReader();
     // The dialog's own success is not enough: the derived channel must also have called
-    // SetConnected(true) by the time it returns.
-    const bool certified = m_ui.RunConnectDialog(*this) && m_connected;
-    if (certified) {
-        m_net.memory.SignInConfirmed();
-        std::string script;
-        // With the main form room closed the script is "GO MAIN_FORM\nRETRIEVEMAIL\n"; with it
-        // open, only the mail line runs.
-        if (!m_ui.IsMainFormRoomOpen()) {
-            script += MainFormScriptLine;
-        }
-        script += RetrieveMailScriptLine;
-        m_ui.RunStartupScript(script);
-        if (m_net.settings.ResumesWorkAfterCertification()) {
-            m_net.queue.SetTimer(m_net.mainFrame, timers::Outbox, timers::OutboxDelayMs);
-        }
-    }
-    // Also clears the flag when the transport came up but the dialog reported failure, so the two
-    // cannot disagree afterwards.
-    m_connected = certified;
-    return certified;
+    // SetConnected(true) by the time it returns. Storing the result also clears the flag when the
+    // transport came up but the dialog reported failure, so the two cannot disagree afterwards.
+    m_connected = m_ui.RunConnectDialog(*this) && m_connected;
+    if (!m_connected) {
+        return false;
+    }
+    m_net.memory.SignInConfirmed();
+    std::string script;
+    // With the main form room closed the script is "GO MAIN_FORM\nRETRIEVEMAIL\n"; with it open,
+    // only the mail line runs.
+    if (!m_ui.IsMainFormRoomOpen()) {
+        script += MainFormScriptLine;
+    }
+    script += RetrieveMailScriptLine;
+    m_ui.RunStartupScript(script);
+    // The script may send over the new connection, and a failing write disconnects. From here on
+    // the flag is only read: setting it again would revive a connection that is already closed.
+    if (m_connected && m_net.settings.ResumesWorkAfterCertification()) {
+        m_net.queue.SetTimer(m_net.mainFrame, timers::Outbox, timers::OutboxDelayMs);
+    }
+    return m_connected;
 }
 
 void OCommunicationChannel::Disconnect() {
@@ -107,6 +179,9 @@
         m_net.indicators->SetTransferIndicator(false);
     }
     m_net.queue.KillTimer(m_net.mainFrame, timers::Allowance);
+    // The work that Connect puts off belongs to the connection that has just ended; the next
+    // Connect sets the timer again.
+    m_net.queue.KillTimer(m_net.mainFrame, timers::Outbox);
     if (log::Enabled(log::Channel)) {
         log::Stream(log::Channel) << "disconnected\n";
     }
@@ -128,7 +203,7 @@
 bool OCommunicationChannel::IsUsableHandle(RequestHandle handle) const {
     // Handle 0 is accepted besides the client handles; NoRequest from a failed allocation must not
     // get through, since the handle is cast to unsigned as a table index.
-    return ORequestTable::IsClientHandle(handle) || handle == 0;
+    return ORequestTable::IsClientHandle(handle) || handle == ServerExchange;
 }
 
 bool OCommunicationChannel::AddCommand(RequestHandle handle, std::string_view text) {
@@ -179,41 +254,35 @@
         SendNext(handle);
     } else {
         // Only a strictly higher priority takes over. With a current priority of 3, a new request
-        // of 5 supplies the next frame after the acknowledgement, while another 3 waits for
-        // ChooseNext. The frame already in flight is not interrupted.
+        // of 5 supplies the next frame after the acknowledgement, while another 3 waits until
+        // ChooseSender picks it. The frame already in flight is not interrupted.
         if (m_table.Get(static_cast<unsigned>(m_current)).GetPriority() < request.GetPriority()) {
             m_current = handle;
         }
         request.SetState(ORequest::Queued);
     }
-    if (m_net.settings.Sound()) {
+    // EnsureConnected has passed above, so a cleared flag means that the write failed and the reset
+    // has dropped the request: there is nothing to confirm with a sound.
+    if (m_connected && m_net.settings.Sound()) {
         m_ui.PlayDefaultSound();
     }
 }
 
 void OCommunicationChannel::SendNext(RequestHandle handle) {
-    // NoRequest means "go on with the current request"; any other handle replaces it, even if the
-    // line turns out to be busy below.
+    // NoRequest means "go on with the current request", or with one that waits when there is no
+    // current one; any other handle replaces it, even if the line turns out to be busy below.
     if (handle != ORequestTable::NoRequest) {
         m_current = handle;
-    } else if (m_current == ORequestTable::NoRequest) {
-        return;
     }
     if (m_frameInFlight) {
         return;
     }
-    std::unique_ptr<OFrame> frame = m_table.Get(static_cast<unsigned>(m_current)).NextFrame(m_current);
-    // The current request has no frame to give, so the table picks another. If it finds none,
-    // m_current stays NoRequest, which lets the next Submit start sending at once.
+    const auto [sender, frame] = TakeFrame(m_table, m_current);
+    // Without a frame the sender is NoRequest. No acknowledgement will come to move the line on, so
+    // a request left as the current one here would make every later Submit queue for nothing.
+    m_current = sender;
     if (!frame) {
-        m_current = m_table.ChooseNext();
-        if (m_current == ORequestTable::NoRequest) {
-            return;
-        }
-        frame = m_table.Get(static_cast<unsigned>(m_current)).NextFrame(m_current);
-        if (!frame) {
-            return;
-        }
+        return;
     }
     if (m_frameObserver && m_connected)
         m_frameObserver->OnFrame(FrameDirection::Sent, *frame);
@@ -232,7 +301,13 @@
 void OCommunicationChannel::FrameReceived(const OFrame& frame) {
     if (m_frameObserver)
         m_frameObserver->OnFrame(FrameDirection::Received, frame);
+    const bool wasConnected = m_connected;
     m_table.FrameReceived(frame);
+    // Handling the frame may have ended the connection, for instance while a message box was open.
+    // Reset has disarmed the countdown then, and arming it again would time out a closed channel.
+    if (wasConnected && !m_connected) {
+        return;
+    }
     // Every frame shows the server is alive, even one no request takes.
     ArmCountdown(m_net.settings.FrameTimeout());
 }
